The log list can only be searched by eye. A long transfer leaves many rows behind a view that shows just a few, and the keyboard only moves the selection by a row, a page or to either end. Let the user press Ctrl+F in the log and type some text. The selection should go to a matching row and bring the match into view, ignoring case. Mark the matches, show how many rows match, step with Enter or F3 (Shift for backwards), and close with Escape. Rows logged meanwhile must count too, and the search field must not cover any row.

LogView draws its rows straight from lines_ and moves a single selection. keyPressEvent knows Up, Down, PageUp, PageDown, Home and End, and its default case hands every other key to QAbstractScrollArea::keyPressEvent. Ctrl+F therefore does nothing useful today, and the only way to find a file name or an error is to page through the rows and read them.

The header sets one firm limit: LogView's members are declared there, and it does not change with this work. The search therefore needs a home for its state inside this source file. A small widget in the anonymous namespace, FindBar, can hold the field, the count and the matching rows. It is a child of the view, and the view finds it again by its object name. I create it at the first Ctrl+F, so a window in which nobody searches has the same children as now.

FindBar only needs what LogView already offers publicly: Lines(), CurrentRow(), its font metrics and the two scroll bars. Changing the selection goes through SetCurrent, which is private, so that part stays in keyPressEvent and in a lambda connected there, where private members are accessible. This keeps one path for selecting a row, whether the cause is a click, an arrow key or a match.

The bar stores the matching rows as an ascending vector. One scan of the log fills it when the text changes. A step forwards is then an upper_bound and a step backwards a lower_bound, each wrapping at its end. The alternative is to walk the lines from the current row at every step, but that would still need a full scan to show a total. The scan converts every line to a QString at each keystroke, which I accept because it happens only while somebody types.

AddLine needs care, because adding a line to a long log is meant to cost what it costs in a short one. With the bar open, only the new row is tested and appended if it matches, and the vector stays sorted because new rows have the highest index. With the bar closed, the extra cost is a lookup among the view's direct children. The selection does not jump to a new match; only the count changes.

Take the lines "Connecting", "download a.zip", "Download b.zip" and "done", with nothing selected and the view at the top. Today Ctrl+F falls into the default case and current_ stays -1. With the search, typing "down" gives matching rows 1 and 2, the selection lands on row 1 and the count reads "1 of 2". Enter moves to row 2 and shows "2 of 2", a second Enter wraps to row 1, and Shift+Enter from row 1 goes back to row 2.

While the user types, the search starts at the selected row and includes it, so extending the text keeps the selection where it is as long as the row still matches. Without a selection it starts at the top row in view, which is where the user is looking. If nothing matches, the selection stays and the count says "not found". If the selection is moved to a row without a match, the count shows the total alone, such as "7 found".

The field must not hide rows. An overlay in a corner would cover the first rows, and a match in row 0 could never be scrolled out from under it. I use setViewportMargins instead: the viewport gives up a strip at the top, and resizeEvent places the bar in that strip. UpdateScrollRange currently computes the rows from contentsRect() alone, so it has to subtract viewportMargins() too. Otherwise the scroll range would end too early and the last rows could not be brought wholly into view. When the margins are zero, the result is the same as now.

The rows lost to the strip go through the existing rowsLost handling, which moves the scroll value so that the bottom row stays in view. Closing the bar sets the margins back to zero and recomputes the range. I call UpdateScrollRange explicitly after both changes, because a view that has not been shown yet may get its resize event only later.

The list also scrolls sideways, so bringing the row into view is not enough for a match far to the right. FindBar measures the first match with the view's font metrics and moves the horizontal bar only if the match is outside the page. For a match that spans 600 to 640 pixels, a page step of 400 and a value of 0, the right edge with its blanks is 644, so the new value is the smaller of 600 and 244, which is 244. The match then sits at the right edge with its start in view.

For the vertical part, the end of keyPressEvent already contains the right rule, written with TopRow() and FullRows(). I move it into a helper that reads the same two numbers from the scroll bar, since UpdateScrollRange sets the page step to the number of full rows. The arrow keys and the search then share one rule, and the existing keys scroll exactly as before.

The marks are drawn in paintEvent before the text. A fixed yellow would be unreadable under the highlighted text colour of the selected row, so I fill each match with the row's own text colour at low opacity. This gives a visible band on both backgrounds and follows the palette. Drawing, measuring and searching all have to use the same cut of a line, so one helper returns the drawn text, limited to kMaxDrawnBytes. Text past that cut is not found, which is consistent because the list could not display it.

Enter, F3 and Escape are handled only while the bar is open; otherwise they take the path they take now. The line edit does not consume these keys, so they propagate through the bar to LogView::keyPressEvent, and Up and Down keep moving the selection while the field has the focus. Escape gives the focus back to the list before hiding the bar, so that it does not wander to another widget. The bar is hidden, not deleted, because its field may still be delivering that very key event. Its text stays for the next Ctrl+F, which scans again because lines may have arrived in between.

A test should type into the field and check CurrentRow() after typing, after Enter and after Shift+Enter, including the wrap at both ends and a text that matches nothing. It should add a matching line with the bar open and expect a higher total with the selection unmoved. It should also check that the last row can still be brought wholly inside the viewport with the bar open, and that the viewport gets its former height back after Escape. The program's window tests already check RowRect against the viewport, and those expectations hold because the margins stay zero until somebody searches.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +66,169 @@
   return icon;
 }
 
+// How strongly a match is marked: the row's text colour, this opaque, behind the text.
+constexpr int kMarkAlpha = 70;
+
+// The part of a log line that the list draws, and so the part that a search looks at.
+QString DrawnText(std::string_view line) { return FromBytes(line.substr(0, kMaxDrawnBytes)); }
+
+// Scrolls, when it has to, so that the row is wholly in view, as the list box keeps its
+// selection. The upright bar's page step is the number of rows wholly in view.
+void BringRowIntoView(QScrollBar* bar, int row) {
+  if (row < bar->value())
+    bar->setValue(row);
+  else if (row >= bar->value() + bar->pageStep())
+    bar->setValue(row - bar->pageStep() + 1);
+}
+
+// A stretch of a line's text, in pixels from where the text starts.
+struct Span {
+  int left;
+  int right;
+};
+
+QString FindBarName() { return QStringLiteral("logFindBar"); }
+
+// The search in the log: a field for the text and the count of the rows it is found in, in a
+// strip above the rows. It keeps those rows, oldest first: the log is scanned once when the
+// text changes, a step from match to match reads no line, and a line added later is looked at
+// alone. The selection is the view's own; the bar only tells which row comes next.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(LogView* view)
+      : QWidget(view), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(FindBarName());
+    setBackgroundRole(QPalette::Button);
+    setAutoFillBackground(true);
+    field_->setPlaceholderText(QStringLiteral("Find in the log"));
+    QHBoxLayout* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kTextIndent, 1, kTextIndent, 1);
+    layout->setSpacing(6);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+  }
+
+  QLineEdit* Field() const { return field_; }
+
+  // Shows the bar, ready for typing over the text of the search before. The log may have grown
+  // while the bar was closed, so it is scanned anew.
+  void Open() {
+    show();
+    Search();
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  // Finds the rows that hold the field's text.
+  void Search() {
+    rows_.clear();
+    const int count = static_cast<int>(view_->Lines().Count());
+    for (int row = 0; row < count; ++row) {
+      if (Matches(row)) rows_.push_back(row);
+    }
+    ShowPlace();
+  }
+
+  // Takes in the row just added to the log.
+  void AddRow(int row) {
+    if (!Matches(row)) return;
+    rows_.push_back(row);
+    ShowPlace();
+  }
+
+  // The next matching row below the given one, from the top again after the last; -1 when
+  // there is no match.
+  int RowAfter(int row) const {
+    if (rows_.empty()) return -1;
+    const auto next = std::upper_bound(rows_.begin(), rows_.end(), row);
+    return next == rows_.end() ? rows_.front() : *next;
+  }
+
+  // The same upwards, from the bottom again after the first.
+  int RowBefore(int row) const {
+    if (rows_.empty()) return -1;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+    return at == rows_.begin() ? rows_.back() : *(at - 1);
+  }
+
+  // Where the field's text stands in a drawn line, left to right.
+  std::vector<Span> SpansIn(const QString& text) const {
+    std::vector<Span> spans;
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return spans;
+    const QFontMetrics metrics = view_->fontMetrics();
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + wanted.size();
+      spans.push_back({metrics.horizontalAdvance(text.left(at)),
+                       metrics.horizontalAdvance(text.left(end))});
+      at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return spans;
+  }
+
+  // Brings the selected row into view and, sideways, the first match in it.
+  void ShowMatch() const {
+    const int row = view_->CurrentRow();
+    BringRowIntoView(view_->verticalScrollBar(), row);
+    const std::vector<Span> spans =
+        SpansIn(DrawnText(view_->Lines().Line(static_cast<size_t>(row))));
+    if (spans.empty()) return;
+    // The match with a text indent of blank on either side, as the sideways bar counts.
+    const int left = spans.front().left;
+    const int right = spans.front().right + 2 * kTextIndent;
+    QScrollBar* across = view_->horizontalScrollBar();
+    if (left < across->value())
+      across->setValue(left);
+    else if (right > across->value() + across->pageStep())
+      across->setValue(std::min(left, right - across->pageStep()));
+  }
+
+  // Tells how many rows match, and which of them is the selected one, if it is.
+  void ShowPlace() {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (rows_.empty()) {
+      count_->setText(QStringLiteral("not found"));
+      return;
+    }
+    const QString total = QString::number(rows_.size());
+    const int current = view_->CurrentRow();
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), current);
+    if (at != rows_.end() && *at == current)
+      count_->setText(
+          QStringLiteral("%1 of %2").arg(QString::number(at - rows_.begin() + 1), total));
+    else
+      count_->setText(QStringLiteral("%1 found").arg(total));
+  }
+
+ private:
+  bool Matches(int row) const {
+    const QString wanted = field_->text();
+    return !wanted.isEmpty() && DrawnText(view_->Lines().Line(static_cast<size_t>(row)))
+                                    .contains(wanted, Qt::CaseInsensitive);
+  }
+
+  LogView* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+  std::vector<int> rows_;
+};
+
+// The view's find bar, open or closed; nullptr before the first search.
+FindBar* FindBarOf(const LogView* view) {
+  return static_cast<FindBar*>(
+      view->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// The view's find bar while it is open, else nullptr.
+FindBar* OpenFindBar(const LogView* view) {
+  FindBar* find = FindBarOf(view);
+  return find && !find->isHidden() ? find : nullptr;
+}
+
 }  // namespace
 
 void QtTimer::SetEnabled(bool enabled) {
@@ -136,6 +302,7 @@
   widestLine_ = std::max(widestLine_, LineWidth(line) + 2 * kTextIndent);
   UpdateScrollRange();
   const int row = static_cast<int>(lines_.Count()) - 1;
+  if (FindBar* find = OpenFindBar(this)) find->AddRow(row);
   if (row - TopRow() <= FullRows()) viewport()->update(RowRect(row));
 }
 
@@ -144,7 +311,7 @@
   // change it by a pixel or two) at a fraction of the cost of laying the text out, which would
   // take most of the time of adding a line. The advances of the usual characters are kept.
   const QFontMetrics metrics = fontMetrics();
-  const QString text = FromBytes(line.substr(0, kMaxDrawnBytes));
+  const QString text = DrawnText(line);
   int width = 0;
   for (const QChar c : text) {
     const char16_t code = c.unicode();
@@ -179,7 +346,8 @@
 int LogView::TopRow() const { return verticalScrollBar()->value(); }
 
 void LogView::UpdateScrollRange() {
-  const QRect inside = contentsRect();
+  // Less the strip that an open find bar takes above the rows.
+  const QRect inside = contentsRect().marginsRemoved(viewportMargins());
   const int count = static_cast<int>(lines_.Count());
   const int barWidth = barWidth_;
   const int barHeight = barHeight_;
@@ -223,16 +391,26 @@
   const int count = static_cast<int>(lines_.Count());
   const int first = TopRow() + std::max(0, area.top()) / rowHeight_;
   const int last = std::min(count - 1, TopRow() + area.bottom() / rowHeight_);
+  const FindBar* find = OpenFindBar(this);
   for (int row = first; row <= last; ++row) {
     const QRect rect = RowRect(row);
     const bool selected = row == current_;
     if (selected) painter.fillRect(rect, palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    std::string_view line = lines_.Line(static_cast<size_t>(row));
+    const QString shown = DrawnText(lines_.Line(static_cast<size_t>(row)));
     const QRect text(kTextIndent - horizontalScrollBar()->value(), rect.top(),
                      std::max(widestLine_, rect.width()), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FromBytes(line.substr(0, kMaxDrawnBytes)));
+    if (find) {
+      // In the text's own colour, so that it shows on a plain row and on the selected one.
+      QColor mark = painter.pen().color();
+      mark.setAlpha(kMarkAlpha);
+      for (const Span& span : find->SpansIn(shown)) {
+        painter.fillRect(QRect(text.left() + span.left, rect.top(), span.right - span.left,
+                               rect.height()),
+                         mark);
+      }
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (selected && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -246,6 +424,11 @@
 void LogView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollRange();
+  if (FindBar* find = OpenFindBar(this)) {
+    // The strip between the frame and the viewport.
+    const int top = contentsRect().top();
+    find->setGeometry(viewport()->x(), top, viewport()->width(), viewport()->y() - top);
+  }
 }
 
 void LogView::scrollContentsBy(int, int) { viewport()->update(); }
@@ -257,6 +440,50 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+  // The keys that the find field has no use for come here too, from its parent chain.
+  if (event->matches(QKeySequence::Find)) {
+    FindBar* find = FindBarOf(this);
+    if (!find) {
+      find = new FindBar(this);
+      connect(find->Field(), &QLineEdit::textChanged, this, [this, find] {
+        find->Search();
+        // From the selected row on, itself included: a longer text stays where it still fits.
+        const int from = current_ < 0 ? TopRow() : current_;
+        const int match = find->RowAfter(from - 1);
+        if (match >= 0) {
+          SetCurrent(match);
+          find->ShowMatch();
+        }
+        viewport()->update();  // the marks of every row in view
+      });
+    }
+    // Open before the viewport makes room: the resize that follows places the bar.
+    find->Open();
+    setViewportMargins(0, find->sizeHint().height(), 0, 0);
+    UpdateScrollRange();
+    viewport()->update();
+    return;
+  }
+  if (FindBar* find = OpenFindBar(this)) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      setFocus();
+      find->hide();
+      setViewportMargins(0, 0, 0, 0);
+      UpdateScrollRange();
+      viewport()->update();
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      const int match = back ? find->RowBefore(current_) : find->RowAfter(current_);
+      if (match >= 0) {
+        SetCurrent(match);
+        find->ShowMatch();
+      }
+      return;
+    }
+  }
   const int count = static_cast<int>(lines_.Count());
   int row = 0;
   switch (event->key()) {
@@ -284,12 +511,7 @@
   if (count == 0) return;
   row = std::clamp(row, 0, count - 1);
   SetCurrent(row);
-  // The new selection in view, as the list box keeps it.
-  QScrollBar* bar = verticalScrollBar();
-  if (row < TopRow())
-    bar->setValue(row);
-  else if (row >= TopRow() + FullRows())
-    bar->setValue(row - FullRows() + 1);
+  BringRowIntoView(verticalScrollBar(), row);
 }
 
 bool LogView::viewportEvent(QEvent* event) {
@@ -309,6 +531,7 @@
   if (row == current_) return;
   if (current_ >= 0) viewport()->update(RowRect(current_));
   current_ = row;
+  if (FindBar* find = OpenFindBar(this)) find->ShowPlace();
   viewport()->update(RowRect(current_));
 }
 
